When the profile or the sign-in sheet is open, tapping the dimmed garden beside the panel does nothing: the dim swallows the touch and the window stays. Players expect such a tap to dismiss a window, and without it they have to aim for one of the window's own buttons.

A tap beside the panel should close the profile, and should cancel the sign-in sheet. A short line below each of these two panels should say that this works. Taps on the panel itself must not dismiss anything, and the yes/no confirmations must still wait for an answer.

Window builds the common frame: a root stretched over the canvas, a dim on that root, and a bordered panel in the middle. The dim is an ordinary panel from AddPanel, which takes touches by default, so it keeps taps away from the garden. Nothing listens to those taps, though. A player who taps beside the panel gets no response at all.

The two windows where such a tap has an obvious meaning are the profile and the sign-in sheet. ProfilePopup already has Close, and SocialSignInSheet already has Cancel, which reports that no choice was made. The behaviour behind the tap therefore exists, and only the touch target is missing. I don't need to invent a second way of hiding either window, which matters for the sheet: switching its root off directly would leave the login that opened it without an answer.

The confirmations are different. AccountConfirmPopup is shown with one action for yes and one for no, and a stray tap stands for neither. Dismissing it from outside would either drop the question or force me to pick an answer for the player, and one of these popups is the choice between the cloud save and the local one. So the tap has to be something a window asks for. I give Window an optional out parameter, outside, that defaults to nullptr, and BuildConfirm's call stays as it is. A sentence in its comment records that this is deliberate.

The simplest idea would be a Button on the root, next to the dim. I don't trust that, because the panel is a child of the root. A press on the cream area, where no component handles it, probably travels up to the nearest parent that does, and then a tap on the panel would close the window too. Putting the button on a separate object avoids the question. When outside is given, the dim moves to a stretched child of the root, and the panel's border becomes its sibling. A touch on the border can then only travel up to the root, which has no button.

Drawing order follows from creation order among siblings. The dim child is created before the border, so the border is drawn over it and takes presses first. When outside is null, dim is simply the root, and the confirmations keep the same objects and the same look as today. In both cases the root still covers the canvas and holds everything, so switching it off hides the whole window.

By default a Button tints the graphics on its own object while it is pressed. On this target that would make the whole dimmed garden change shade under the finger, so I set the transition to None. The click itself needs the press and the release over the same object, which helps here: a finger that goes down on the panel and slides off it before lifting does not dismiss the window.

Nothing on the screen suggests that the dim can be tapped, so a short hint belongs below the panel. I build it inside Window from the panel size, so it lands correctly for both windows. It is 60 high and centred 50 under the panel's lower edge, which leaves a gap of 20. For the profile, 1500 tall, that puts its centre at -800, and the default canvas of 1920 units reaches down to -960. For the sheet, 1180 tall, the centre is at -640. Texts made through the UI kit take no touches, so a tap on the hint itself reaches the dim and closes the window as well. On a very short screen the hint can fall off the bottom edge, but the tap target still works.

Take a tap at mid-height, 510 units left of the centre, with the profile open. The panel is 940 wide and ends at 470, so the tap lands on the dim. Under the present code it is swallowed and the profile stays open. With the button there, the listener calls profile->Close(). A tap 467 units left of the centre hits the border, which is 6 wide, and leaves the profile open both before and after. On the sheet, which is also 940 wide, the tap at 510 calls sheet->Cancel().

One side effect is worth accepting. If a login button lies partly beside the sheet, a quick second tap on that part could cancel the sheet just after it opens. The player loses nothing saved and can tap again, so I don't add a delay for it.

Tests should open the profile, click beside the panel and expect it to be closed, then click on the panel and expect it to stay open. For the sheet, the callback given to Open should receive a null choice after an outside tap. A confirmation tapped outside should stay visible and run neither of its actions.

@@ -4,7 +4,8 @@
  * callbacks hold raw pointers to those managers; the widgets are handed back through the managers'
  * parts. Some widgets are shared: the profile's login button serves both FBManager and
  * PlayFabLogin. Small helpers give the windows a common look. Each window is wired while active
- * and then switched off until it is opened.
+ * and then switched off until it is opened. The profile and the sign-in sheet also close on a tap
+ * beside their panel.
  */
 #include "game/social/social_builder.h"
 
@@ -77,13 +78,28 @@
   return {button, text};
 }
 
-// A window over a dimmed garden: the dim takes every touch, the panel sits in the middle.
-GameObject* Window(engine::Scene& s, const std::string& name, GameObject* canvas, Vec2 panelSize, GameObject** panel) {
-  // The root carries the dim and covers the canvas, so switching it off hides the whole window.
+// A window over a dimmed garden: the dim takes every touch, the panel sits in the middle. When
+// `outside` is given, the dim becomes a button that is handed back there, for the caller to close
+// the window on a tap beside the panel, and a hint below the panel tells the player so.
+GameObject* Window(engine::Scene& s, const std::string& name, GameObject* canvas, Vec2 panelSize, GameObject** panel,
+                   engine::Button** outside = nullptr) {
+  // The root covers the canvas and holds everything, so switching it off hides the whole window.
   // Callers put their component on the returned root and their content into `*panel`, the inner
   // fill.
   GameObject* root = Stretched(s, name, canvas);
-  AddPanel(*root, kDim, 0);
+  // A dim that is a button gets its own object beside the panel, not above it in the hierarchy,
+  // so a touch on the panel cannot reach that button.
+  GameObject* dim = outside ? Stretched(s, name + "Dim", root) : root;
+  AddPanel(*dim, kDim, 0);
+  if (outside) {
+    *outside = dim->AddComponent<engine::Button>();
+    // The usual tint would make the whole dimmed garden flash at each press.
+    (*outside)->transition = engine::ButtonTransition::None;
+    // The hint is 60 high and centred 50 below the panel, which leaves a gap of 20. Texts take no
+    // touches, so a tap on the hint reaches the dim too.
+    Label(s, name + "Hint", root, {panelSize.x, 60}, {0, -panelSize.y / 2 - 50}, 36, "Tap outside to close",
+          Palette::Light);
+  }
   root->AddComponent<PopupMarker>();
   GameObject* border = UiObject(s, name + "Panel", root, panelSize, {0, 0});
   AddPanel(*border, Palette::Border, 40);
@@ -97,7 +113,8 @@
 
 // `buttonPrefix` sets the names of the two buttons: "changeData" gives "changeDataYesBtn" and
 // "changeDataNoBtn". The button labels start empty; their texts are exposed through the popup's
-// parts to be filled in later.
+// parts to be filled in later. The window gets no `outside` button: a tap beside the panel is
+// neither a yes nor a no, so the question stays until one of the two is chosen.
 AccountConfirmPopup* BuildConfirm(engine::Scene& s, GameObject* canvas, const std::string& name,
                                   const std::string& buttonPrefix) {
   GameObject* panel = nullptr;
@@ -132,9 +149,12 @@
 SocialSignInSheet* BuildSignIn(engine::Engine& e, GameObject* canvas, const std::string& pictureFile) {
   auto& s = e.scene;
   GameObject* panel = nullptr;
-  GameObject* root = Window(s, "signInSheet", canvas, {940, 1180}, &panel);
+  engine::Button* outside = nullptr;
+  GameObject* root = Window(s, "signInSheet", canvas, {940, 1180}, &panel, &outside);
   auto* sheet = root->AddComponent<SocialSignInSheet>();
   sheet->pictureFile = pictureFile;
+  // Cancel, not just hiding the sheet: whoever opened it is waiting for an answer.
+  outside->onClick.AddListener([sheet] { sheet->Cancel(); });
   Label(s, "signInTitle", panel, {860, 90}, {0, 490}, 56, "Create your account");
   Label(s, "signInNameLabel", panel, {860, 60}, {0, 390}, 36, "Your name");
   sheet->parts.nameText = Label(s, "signInName", panel, {600, 90}, {-120, 300}, 52);
@@ -177,8 +197,10 @@
 ProfilePopup* BuildProfile(engine::Engine& e, GameObject* canvas, FBManager* fb, PlayFabLogin* cloud) {
   auto& s = e.scene;
   GameObject* panel = nullptr;
-  GameObject* root = Window(s, "ProfilePopup", canvas, {940, 1500}, &panel);
+  engine::Button* outside = nullptr;
+  GameObject* root = Window(s, "ProfilePopup", canvas, {940, 1500}, &panel, &outside);
   auto* profile = root->AddComponent<ProfilePopup>();
+  outside->onClick.AddListener([profile] { profile->Close(); });
   profile->parts.playerNameText = Label(s, "profileNameText", panel, {800, 90}, {0, 600}, 56);
   GameObject* frame = UiObject(s, "profileFrame", panel, {300, 300}, {0, 380});
   AddPanel(*frame, Palette::Border, 150, false);
